The invoice history benchmarks always run with 3,000 sales. One size tells whether a target is met, but not how opening, searching and scrolling behave as a shop's history grows, nor what a small history costs. Run the three benchmarks with 300, 3,000 and 12,000 sales, and let the size show in each reported name as `sales:<count>`, so that a single size can be picked with the benchmark filter. The names therefore change, which matters to anyone who matches them exactly. The generated 3,000 sales and the stated targets for them must stay as they are.

The size of the history is a compile-time constant here. `kFactures` is 3000, `sales()` takes no parameter and builds one static vector from that constant, and `readCached` copies that vector into the page data. None of the three benchmarks has an argument, so each one yields a figure for a single size. That figure can be held against its target, but it says nothing about growth: a keystroke that takes 10 ms with 3,000 sales could take 40 ms or 160 ms with 12,000, and the report would look the same today.

The three costs should also grow differently. Opening reads the whole list, and a keystroke filters the whole list, so both should rise with the number of sales. A scroll step paints only the tiles in the viewport, so it should stay roughly flat. If the scroll figure climbs with the history, something in the delegate or the view probably walks the whole list on each frame. That is worth finding out, and it takes at least two sizes to see it.

I want the size to be an ordinary benchmark argument. The library already supports this through `Arg`, and `state.range(0)` hands the value to the function. The alternative that fits the present code most directly is to edit `kFactures` and rebuild, but then the sizes never stand next to each other in one report. Writing a separate function per size would triple three bodies that differ in one number.

For the sizes I take 300, 3,000 and 12,000. The middle one stays because the targets of 100 ms and 16 ms were set for it, and I word the comments so that they name 3,000 sales explicitly. A tenth of it shows the cost that hardly depends on the list, such as building the widgets. Four times as many is enough to expose growth worse than linear without making the run very long, since opening is fixed at 5 iterations per size.

The generator needs the count in three places: the reservation, the loop bound and the modulus of the client name. The modulus is the easy one to forget. If it stayed at 3,000, a history of 12,000 would repeat each client number four times, and a history of 300 would draw its names from a range ten times its own size. Taking the modulus from the count keeps the names a permutation of the row numbers at each size.

That permutation rests on 7919 sharing no factor with the count. The present comment claims this for 3,000 only. Since 7919 is prime and divides none of 300, 3,000 and 12,000, the claim holds for all three, and I reword the comment accordingly. The product stays far inside an `int` as well: the last row of the largest history gives 11,999 times 7919, which is about 95 million.

Some values make the effect concrete. Under the present lines row 1 is always "Client 1919", because 7919 modulo 3,000 is 1919. Under the new lines `sales(3000)` still gives "Client 1919" for row 1, while `sales(300)` gives "Client 119" and `sales(12000)` gives "Client 7919". The number and the id depend on the row alone, so row 1 is id 2 and FV-2026-100001 at each size. The last row of the largest history is FV-2026-111999, which still has six digits after the year.

The generated lists have to be kept per size. A function-local static initialised from the parameter would be a trap, because it would freeze whichever count came first and return that list for the others. I use a static `std::map` keyed by the count instead. Its elements do not move when another size is inserted, so a reference returned earlier stays valid. With a vector of vectors I would have to reason about reallocation. The three lists stay in memory until the process ends, which is 15,300 small records in total and acceptable for a benchmark.

Generation must still stay off the clock in the opening benchmark. That function already calls `sales()` before its loop so that the first iteration does not pay for it, and the call has to pass the same count as the page; otherwise it would warm the wrong list and the first iteration would generate the right one inside the measurement. I read the count once into a local there and use it for both calls. The other two benchmarks create the page before their loops, so they can pass the argument straight through.

The count travels to the page through `shownPage` and `cachedOnly`, and `readCached` captures it by value. Captures in a coroutine lambda deserve care, because they live in the closure and not in the coroutine frame. Here the body reads the count and reaches `co_return` without any `co_await`, so nothing is read after a suspension. I leave the parameter without a default in these helpers: a forgotten count then fails to compile, where a default would quietly measure 3,000 under another label.

The reported names change, and that is the one visible consequence. With `ArgName("sales")` a keystroke run is called `BM_FacturesSearchKeystroke/sales:3000` where it is plain `BM_FacturesSearchKeystroke` now. A filter on the function name as a substring still matches, but an expression anchored at the end, or a stored report compared by name, has to be adjusted. I prefer the labelled argument to a bare number because the report then explains itself. The filter is a regular expression, so `sales:3000` selects one size, whereas `sales:300` also matches the 3,000 runs; the header comment therefore uses the former as its example.

I considered asking the library for a complexity fit over the sizes, but three points make a weak fit, and the raw figures side by side answer the question. There is no separate test to write for this. What I would check by hand is that the report lists nine runs, three per benchmark, that the 3,000 figures stay close to what they are before the change, and that the scroll figures of the three sizes lie near each other.

@@ -1,6 +1,8 @@
 /*
- * Measures the invoice history offscreen with 3,000 generated sales: opening it from the cache,
- * filtering it by a keystroke and scrolling its grid. The page reads from coroutine sources whose
+ * Measures the invoice history offscreen with 300, 3,000 and 12,000 generated sales: opening it
+ * from the cache, filtering it by a keystroke and scrolling its grid. The size is part of each
+ * reported name, so --benchmark_filter=sales:3000 runs that size alone.
+ * The page reads from coroutine sources whose
  * cached answer comes at once and whose server answer stays pending, so nothing replaces the rows
  * during a measure. Each benchmark owns the timer that the pending fetch waits on and declares it
  * before the page, so that it outlives it. Painting goes into images, so no window is shown.
@@ -18,45 +20,56 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The history sizes measured. The targets below are set for kFactures; the other two show how a
+// cost grows with the number of sales.
+constexpr int kFewFactures = 300;
 constexpr int kFactures = 3000;
+constexpr int kManyFactures = 12000;
 
-const std::vector<Facture>& sales()
+const std::vector<Facture>& sales(int count)
 {
     // Every tenth sale has a negative id and no number, and every seventh has no client name, so
     // the tiles also meet missing values. Row 20 gets id -21 and no number; row 21 gets id 22,
     // FV-2026-100021 and no client.
-    static const std::vector<Facture> data = [] {
+    const auto generate = [count] {
         std::vector<Facture> out;
-        out.reserve(kFactures);
+        out.reserve(static_cast<std::size_t>(count));
         const char* statuses[] = {"PAYEE", "LOCAL", "VALIDEE", "ANNULEE", "en_attente"};
-        for (int i = 0; i < kFactures; ++i) {
+        for (int i = 0; i < count; ++i) {
             Facture f;
             f.id = i % 10 == 0 ? -(i + 1) : i + 1;
             f.numero = i % 10 == 0 ? "" : "FV-2026-" + std::to_string(100000 + i);
             f.statut = statuses[i % 5];
-            // 7919 shares no factor with 3,000, so the names are spread out of order without
-            // repeating: row 1 is Client 1919 and row 2 is Client 838.
-            f.clientNom = i % 7 == 0 ? "" : "Client " + std::to_string((i * 7919) % kFactures);
+            // 7919 is prime and divides none of the measured sizes, so the names are spread out of
+            // order without repeating: of 3,000 sales, row 1 is Client 1919 and row 2 is Client 838.
+            f.clientNom = i % 7 == 0 ? "" : "Client " + std::to_string((i * 7919) % count);
             f.dateFacture = "2026-" + std::to_string(10 + i % 3) + "-1" + std::to_string(i % 9) + "T10:00:00";
             f.total = std::to_string(500 + i % 9000) + (i % 2 ? ",5" : ".00");
             out.push_back(std::move(f));
         }
         return out;
-    }();
-    return data;
+    };
+    // Each size is generated once and kept. A map leaves its entries in place when another size is
+    // added, so the references returned earlier stay valid.
+    static std::map<int, std::vector<Facture>> bySize;
+    auto known = bySize.find(count);
+    if (known == bySize.end())
+        known = bySize.emplace(count, generate()).first;
+    return known->second;
 }
 
 // The cached page at once; the server's answer never comes (the screen stays as the cache left it).
-FacturesPage::Sources cachedOnly(QTimer* never)
+FacturesPage::Sources cachedOnly(QTimer* never, int count)
 {
     FacturesPage::Sources s;
-    s.readCached = []() -> QCoro::Task<std::optional<FacturePageData>> {
+    s.readCached = [count]() -> QCoro::Task<std::optional<FacturePageData>> {
         FacturePageData page;
-        page.items = sales();
+        page.items = sales(count);
         co_return page;
     };
     s.isOnline = []() -> QCoro::Task<bool> { co_return true; };
@@ -79,9 +92,9 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-std::unique_ptr<FacturesPage> shownPage(QTimer* never)
+std::unique_ptr<FacturesPage> shownPage(QTimer* never, int count)
 {
-    auto page = std::make_unique<FacturesPage>(cachedOnly(never));
+    auto page = std::make_unique<FacturesPage>(cachedOnly(never, count));
     page->resize(1280, 800);
     // Ends once the cached rows are in, although the fetch is still pending. If isLoading() also
     // waited for the server's answer, this loop would never finish.
@@ -90,15 +103,16 @@
     return page;
 }
 
-// From creating the history to its painted grid, 3,000 sales read from the
-// device. Target ≤ 100 ms (the machine may be loaded by parallel builds).
+// From creating the history to its painted grid, the sales read from the device.
+// Target ≤ 100 ms with 3,000 sales (the machine may be loaded by parallel builds).
 void BM_FacturesCachedToGrid(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     QTimer never;
     // Generates the sales before the loop, so that the first iteration does not pay for them.
-    sales();
+    sales(count);
     for (auto _ : state) {
-        std::unique_ptr<FacturesPage> page = shownPage(&never);
+        std::unique_ptr<FacturesPage> page = shownPage(&never, count);
         paint(*page);
         // Destroying the page is not part of opening it, so it happens off the clock.
         state.PauseTiming();
@@ -106,14 +120,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FacturesCachedToGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FacturesCachedToGrid)
+    ->ArgName("sales")->Arg(kFewFactures)->Arg(kFactures)->Arg(kManyFactures)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One keystroke in the search: the filter over 3,000 sales, the grid's new
-// layout and paint. Target ≤ 16 ms.
+// One keystroke in the search: the filter over the whole history, the grid's new
+// layout and paint. Target ≤ 16 ms with 3,000 sales.
 void BM_FacturesSearchKeystroke(benchmark::State& state)
 {
     QTimer never;
-    std::unique_ptr<FacturesPage> page = shownPage(&never);
+    std::unique_ptr<FacturesPage> page = shownPage(&never, static_cast<int>(state.range(0)));
     paint(*page);
     // Goes from broad to narrow matches, then to "zzz", which appears in none of the generated
     // texts, and to the empty text. Repeating the cycle makes the grid both shrink and grow.
@@ -131,13 +147,17 @@
         benchmark::DoNotOptimize(tiles.constBits());
     }
 }
-BENCHMARK(BM_FacturesSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacturesSearchKeystroke)
+    ->ArgName("sales")->Arg(kFewFactures)->Arg(kFactures)->Arg(kManyFactures)
+    ->Unit(benchmark::kMillisecond);
 
-// One scroll step of the grid and its paint. Target ≤ 16 ms offscreen.
+// One scroll step of the grid and its paint. Target ≤ 16 ms offscreen with 3,000 sales.
+// A frame shows the same number of tiles whatever the size of the history, so the three
+// sizes should cost about the same.
 void BM_FacturesScrollFrame(benchmark::State& state)
 {
     QTimer never;
-    std::unique_ptr<FacturesPage> page = shownPage(&never);
+    std::unique_ptr<FacturesPage> page = shownPage(&never, static_cast<int>(state.range(0)));
     paint(*page);
     CardGridView* grid = page->grid();
     QScrollBar* bar = grid->verticalScrollBar();
@@ -152,6 +172,8 @@
         benchmark::DoNotOptimize(tiles.constBits());
     }
 }
-BENCHMARK(BM_FacturesScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacturesScrollFrame)
+    ->ArgName("sales")->Arg(kFewFactures)->Arg(kFactures)->Arg(kManyFactures)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
